The rule that puts "＋" between the terms of a sum is written out twice in the report's shared pieces: once for the centroid's coordinate terms and once for the squared deviations. The two copies can drift apart, and then sums in one report would be joined differently. Have that rule stated in one place, with the report's bytes unchanged for any bolt list.

AppendTerms and AppendSquaredDeviations each walk the bolts by index, write one term, and then write "＋" unless i + 1 equals bolts.size(). Only the term differs: AppendTerms writes a single coordinate with AppendFixed3, while AppendSquaredDeviations writes a parenthesised difference from the reference, followed by the superscript 2. The separator and its end condition are repeated word for word, so a change to how sums are joined has to be made in both places.

I want the joining to live in one helper that takes the span and a callable that writes one term. The spans hold different types, BoltPoint in one function and BoltAnalysis in the other, so the helper is a template on the item type. Passing a member pointer alone would be enough for the centroid terms but not for the squared ones, which need the reference and markup around the value. Building each term as a string and joining the strings is also wrong here: it would make a temporary string for every term, and it would bypass ReportText, whose AppendFixed3Text checks that the value is finite as it writes. With a callable, each term still goes straight into the body.

Inside the helper I write the "＋" before every term except the first, instead of after every term except the last. The byte sequence is the same, and the condition becomes i != 0, which no longer needs the size. An empty span still writes nothing, because the loop body never runs, and a single bolt still gives one term with no "＋". The "＋" fragment is reached only when there are at least two items, exactly as now. The order of the numbers within the terms does not move either, so the first value that is not finite is met at the same point.

Take two bolts at x = 0 and x = 80. The centroid terms read "0.000＋80.000" under the present loop: the first pass writes its value and then the separator, and the second pass writes only its value. Under the new helper the first pass writes "0.000" and the second writes "＋" and then "80.000", which gives the same text. With a reference of 40, the squared terms read "(0.000－40.000)<sup>2</sup>＋(80.000－40.000)<sup>2</sup>" both ways. The reference is still formatted once, before the loop, and the callable captures that text by reference.

Both functions keep their signatures, so the callers that build the shear sections need no change, and the helper stays local to this source file. The comment that explains the separator moves to the helper, since that is where the rule then holds, and AppendTerms keeps a short comment about the coordinate it writes. The existing tests already exercise the centroid section. A test for this change should pin the exact bytes of the squared deviations for zero, one and two bolts, because those counts cover the empty span, the single term with no separator and the first separator between two terms.

@@ -28,13 +28,19 @@
 constexpr std::uint32_t kSketchPasses = 0x008000;
 constexpr std::uint32_t kSketchFails = 0xff0000;
 
-// Writes the chosen coordinate of each bolt, with "＋" between terms and none after the last. Two
-// bolts give two terms and one "＋"; an empty span writes nothing.
+// Writes a sum: writeTerm writes the term of each item into body, with "＋" between terms and none
+// after the last. Two items give two terms and one "＋"; an empty span writes nothing.
+template <typename Item, typename WriteTerm>
+void AppendJoinedTerms(ReportText& body, std::span<const Item> items, const WriteTerm& writeTerm) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) body += "＋"_gbk;
+        writeTerm(items[i]);
+    }
+}
+
+// The sum of the chosen coordinate of each bolt.
 void AppendTerms(ReportText& body, std::span<const BoltPoint> bolts, double BoltPoint::*coordinate) {
-    for (std::size_t i = 0; i < bolts.size(); ++i) {
-        body.AppendFixed3(bolts[i].*coordinate);
-        if (i + 1 != bolts.size()) body += "＋"_gbk;
-    }
+    AppendJoinedTerms(body, bolts, [&](const BoltPoint& bolt) { body.AppendFixed3(bolt.*coordinate); });
 }
 
 // One centroid line: "xx＝[terms]／n＝mean mm"; gives the mean.
@@ -89,14 +95,13 @@
     // The reference is formatted once and reused for every term; AppendFixed3Text still checks
     // that the value is finite each time it is written.
     const std::string referenceText = FormatFixed3(reference);
-    for (std::size_t i = 0; i < bolts.size(); ++i) {
+    AppendJoinedTerms(body, bolts, [&](const BoltAnalysis& bolt) {
         body += '(';
-        body.AppendFixed3(bolts[i].*coordinate);
+        body.AppendFixed3(bolt.*coordinate);
         body += "－"_gbk;
         body.AppendFixed3Text(referenceText, reference);
         body += ")<sup>2</sup>"_gbk;
-        if (i + 1 != bolts.size()) body += "＋"_gbk;
-    }
+    });
 }
 
 void AppendSquaredDeviationSection(ReportText& body, GbkLiteral title, std::span<const BoltAnalysis> bolts,
